BMFont can read only the text form of a .fnt file. Font tools can also export a compact binary form, which begins with the bytes "BMF" and a version number, and loading such a file fails as if it were no bitmap font. Please make BMFont::load accept version 3 binary fonts and give the same line height, base, glyphs, kernings and page names as a text export of that font. A binary font that is cut short, damaged, lacks a line height or has another version should give null and a log line saying so. Text fonts must load as they do now.

BMFont::parse treats whatever it receives as text. It wraps the bytes in an istringstream, goes through them line by line, and ignores tags it does not know. A binary font has no such lines. Its content is a four-byte header followed by blocks of packed numbers, so nothing in it supplies the common line that haveCommon waits for. BMFont::load is documented to return null, with a log line, when there is no "common lineHeight", and that is where a sound binary font ends up today.

The two forms carry the same information: line height, base, page names, glyph rectangles with offsets and advances, and kerning amounts. The tables that BMFont keeps are therefore already right for the binary form, and only the reading is missing. Label asks for glyphs and page textures through glyph() and pageTexture(), so it needs no knowledge of where the tables came from.

The natural place to tell the forms apart is the start of parse(), because it already receives the whole file as a std::string and a name for the log. A std::string can hold zero bytes, so the parameter type is no obstacle. I assume that FileUtils::getStringFromFile hands over the bytes unaltered, which is likely but still has to be checked with a real binary file. I prefer looking at the content to looking at the file extension, since both forms commonly use .fnt.

Recognition must not take any text font away from the text reader. The text reader ignores unknown tags, so a text file whose first word happens to be "BMFont" can load today if a proper common line follows. isBinary() therefore checks the three letters and also requires the fourth byte to be below the tab character. In "BMFont" that byte is 'o', so the file still goes to the text reader. A tab, a newline, a carriage return or a space after "BMF" also leaves the file as text.

I considered translating the binary blocks into text lines and feeding them to the existing loop. That would reuse the tag handling, but it would format numbers only to parse them again, and page names would need quoting. Reading the records directly is shorter and easier to compare with the layout. The layout constants stand together at the top of the anonymous namespace, so the sizes 20 for a character record and 10 for a kerning record appear once each.

The new readers are free functions, so they cannot write to the private tables of BMFont. I let readBinary() fill a local BinaryFont structure and have parse() move its maps into the members once the whole file has been accepted. This also means that a font rejected halfway leaves the members of the object as they were. BMFont::Glyph is public, so the structure can use it as it is.

Numbers are little-endian and are assembled from individual bytes. This avoids alignment problems and any dependence on the byte order of the machine. The bytes go through unsigned char first, because a plain char may be signed and a byte such as 0xF0 would otherwise spoil the value. The coordinates and sizes are unsigned 16-bit numbers, while xoffset, yoffset, xadvance and the kerning amount are signed, so there are two 16-bit readers.

As an example, take a file that starts with 66, 77, 70, 3, followed by a block of type 2 and size 15 whose first four content bytes are 32, 0, 26, 0. Under the present lines these bytes go into the line loop, no common tag is found, and load() gives null. Under the new lines isBinary() accepts the file because 3 is below 9, the code of the tab character. The block then gives a lineHeight of 32 and a base of 26, and the remaining 11 bytes of the block are passed over.

Suppose a type 4 block of size 20 follows, holding id 65, x 10, y 20, width 18, height 24, xoffset bytes 255 and 255, yoffset 4, xadvance 17 and page 0. The offset bytes combine to 65535, and s16At() subtracts 65536 to give -1. The glyph for U+0041 then has an xoffset of -1 and an xadvance of 17, exactly what a text line with xoffset=-1 and xadvance=17 describes. Reading the offset as unsigned would have moved the letter far off to the right.

Page names have no explicit ids in the binary form. They are zero-terminated strings in order, so the first becomes page 0, the second page 1, and so on. If the last name has no terminator, the name ends with the block, and readBinary() never takes bytes from the next block into it. The page byte of a character record then selects among these ids in the same way as the page field of a text line.

Sizes read from the file need care. I compare a block's size with the number of bytes left, not the sum of position and size with the length of the file, so a very large size cannot wrap around where size_t is 32 bits wide. If fewer than five bytes remain for a block header, or the declared size exceeds what is left, the font is reported as ending early. A character or kerning block whose size is not a whole number of records is reported as damaged, because reading part of such a table would hide the fault.

Some ids need to be skipped. The text reader passes over negative ids, and an id of -1 in a binary record appears as 0xFFFFFFFF. Storing it would create a meaningless code point, so ids above 0x7FFFFFFF are left out of the glyph table, and a kerning pair that contains one is left out as well. Blocks of other types, including the info block of type 1, are skipped by their size, which matches the way unknown tags are ignored in text.

A version other than 3 is refused with its own message. Older versions may lay out their records differently, and guessing could give a font that loads but draws wrongly. A file without a common block, or with a line height of 0, is refused too, because the line height starts at 0 in the structure and is checked at the end. All the failures leave parse() through one log call that names the font, and they return false.

Tests should build small binary strings by hand and pass them to parse(). One should compare a binary font with the equivalent text font on line height, base, a glyph with a negative offset and a kerning pair in both orders. Others should cover a file cut in the middle of a block, a character block of 19 bytes, version 2, and a file without a common block, all of which must give false. A text font whose first line begins with "BMFont" should still load, which pins down the recognition rule.

@@ -1,7 +1,7 @@
 /*
- * Parses text font descriptions into tables of glyphs, kernings and page names, and shares the
- * parsed fonts through a cache keyed by resolved path. load() resolves the name, looks in the
- * cache, and otherwise parses and stores the font. Page pictures are fetched on demand by
+ * Parses text and binary font descriptions into tables of glyphs, kernings and page names, and
+ * shares the parsed fonts through a cache keyed by resolved path. load() resolves the name, looks in
+ * the cache, and otherwise parses and stores the font. Page pictures are fetched on demand by
  * pageTexture() and kept per font. The placeholder font has empty tables; glyph() answers for it
  * from two fixed glyphs.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,21 @@
 namespace engine {
 
 namespace {
+// The binary form starts with "BMF" and a version byte. Blocks follow, each with a type byte, a
+// 32-bit size and that many bytes of content. Numbers are little-endian and records are packed.
+constexpr char kBinaryMagic[] = "BMF";
+constexpr size_t kBinaryHeaderSize = 4;
+constexpr unsigned char kBinaryVersion = 3;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr unsigned char kCommonBlock = 2;
+constexpr unsigned char kPagesBlock = 3;
+constexpr unsigned char kCharsBlock = 4;
+constexpr unsigned char kKerningsBlock = 5;
+// The line height and the base come first in the common block; the rest of it is not used.
+constexpr size_t kCommonUsedSize = 4;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
 // The cache holds a reference to each font, so a pointer from load() stays valid until
 // purgeCache() even if the caller does not retain it.
 std::map<std::string, RefPtr<BMFont>>& cache() {
@@ -81,6 +97,25 @@
     return out;
 }
 
+// The readers of binary numbers do not check the range; the caller does. A plain char may be signed,
+// so each byte is made unsigned first.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int u16At(const std::string& bytes, size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+int s16At(const std::string& bytes, size_t at) {
+    const int value = u16At(bytes, at);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(u16At(bytes, at)) | (static_cast<uint32_t>(u16At(bytes, at + 2)) << 16);
+}
+
 // A missing field and one that is not a number both read as 0; `present` lets the caller tell a
 // missing field from a real 0.
 int intField(const std::map<std::string, std::string>& f, const char* key, bool* present = nullptr) {
@@ -95,6 +130,88 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a binary font holds, kept apart from the BMFont until the whole file is accepted.
+struct BinaryFont {
+    int lineHeight = 0;
+    int base = 0;
+    std::map<char32_t, BMFont::Glyph> glyphs;
+    std::map<std::pair<char32_t, char32_t>, int> kernings;
+    std::map<int, std::string> pages;
+};
+
+// The version byte is a small number, below any character of a text. A text that merely begins with
+// the same letters, such as "BMFont", is therefore not taken for a binary font.
+bool isBinary(const std::string& bytes) {
+    return bytes.size() >= kBinaryHeaderSize &&
+           bytes.compare(0, kBinaryHeaderSize - 1, kBinaryMagic) == 0 &&
+           byteAt(bytes, kBinaryHeaderSize - 1) < '\t';
+}
+
+// Null when the font was read, otherwise what is wrong with it, for the log. Blocks may come in any
+// order and unknown ones are skipped.
+const char* readBinary(const std::string& bytes, BinaryFont& out) {
+    // A negative id of the text form has the top bit set here, and is skipped as it is there.
+    constexpr uint32_t kMaxId = 0x7FFFFFFF;
+    if (byteAt(bytes, kBinaryHeaderSize - 1) != kBinaryVersion)
+        return "is a binary font of an unsupported version";
+    size_t at = kBinaryHeaderSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kBlockHeaderSize)
+            return "is a binary font that ends early";
+        const unsigned char type = byteAt(bytes, at);
+        const size_t size = u32At(bytes, at + 1);
+        at += kBlockHeaderSize;
+        // Compared with what is left, because at + size could overflow.
+        if (size > bytes.size() - at)
+            return "is a binary font that ends early";
+        const size_t end = at + size;
+        if (type == kCommonBlock) {
+            if (size < kCommonUsedSize)
+                return "is a binary font with a damaged common block";
+            out.lineHeight = u16At(bytes, at);
+            out.base = u16At(bytes, at + 2);
+        } else if (type == kPagesBlock) {
+            // Names end in a zero byte and are numbered from 0 in their order.
+            size_t start = at;
+            for (int id = 0; start < end; ++id) {
+                const size_t stop = std::min(bytes.find('\0', start), end);
+                out.pages[id] = bytes.substr(start, stop - start);
+                start = stop + 1;
+            }
+        } else if (type == kCharsBlock) {
+            if (size % kCharRecordSize != 0)
+                return "is a binary font with a damaged character block";
+            for (size_t r = at; r < end; r += kCharRecordSize) {
+                const uint32_t id = u32At(bytes, r);
+                if (id > kMaxId)
+                    continue;
+                BMFont::Glyph g;
+                g.x = u16At(bytes, r + 4);
+                g.y = u16At(bytes, r + 6);
+                g.width = u16At(bytes, r + 8);
+                g.height = u16At(bytes, r + 10);
+                g.xoffset = s16At(bytes, r + 12);
+                g.yoffset = s16At(bytes, r + 14);
+                g.xadvance = s16At(bytes, r + 16);
+                g.page = byteAt(bytes, r + 18);
+                out.glyphs[static_cast<char32_t>(id)] = g;
+            }
+        } else if (type == kKerningsBlock) {
+            if (size % kKerningRecordSize != 0)
+                return "is a binary font with a damaged kerning block";
+            for (size_t r = at; r < end; r += kKerningRecordSize) {
+                const uint32_t first = u32At(bytes, r);
+                const uint32_t second = u32At(bytes, r + 4);
+                if (first > kMaxId || second > kMaxId)
+                    continue;
+                out.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = s16At(bytes, r + 8);
+            }
+        }
+        at = end;
+    }
+    return out.lineHeight > 0 ? nullptr : "is a binary font without a line height";
 }
 }  // namespace
 
@@ -136,9 +253,23 @@
     placeholderFont().reset();
 }
 
-// Lines may come in any order and unknown tags are ignored. When a glyph, page or kerning pair is
-// repeated, the last one wins.
+// A binary font is known by its first bytes; anything else is read as text. Lines of a text may come
+// in any order and unknown tags are ignored. When a glyph, page or kerning pair is repeated, the
+// last one wins.
 bool BMFont::parse(const std::string& text, const std::string& nameForLog) {
+    if (isBinary(text)) {
+        BinaryFont font;
+        if (const char* problem = readBinary(text, font)) {
+            log("BMFont: %s %s", nameForLog.c_str(), problem);
+            return false;
+        }
+        lineHeight_ = font.lineHeight;
+        base_ = font.base;
+        glyphs_ = std::move(font.glyphs);
+        kernings_ = std::move(font.kernings);
+        pages_ = std::move(font.pages);
+        return true;
+    }
     std::istringstream in(text);
     std::string line;
     bool haveCommon = false;
